A client's app space command is sometimes credited with changes that it did not make. If an automatic gain run finishes on its own while the client sends an unrelated command, such as a read, the run is recorded as cancelled although it succeeded. `clientWrites` also goes up for parameter-buffer messages whose index lies beyond the member, and for writes that carry no data bytes. Automatic gain should start or be cancelled only by a command that writes the in-progress flag, and the counts should include only commands that reach the member, so that tests can trust both.

The code that follows a client command asks what differs between two copies of the app space: `before`, taken ahead of the base class, and `after`, taken in `afterAppSpaceCommand`. For each preamp it compares the byte of `autogainInProgress` in both copies and takes any difference as the client's doing. That only holds if nobody else writes the flag in between, and somebody does. A finishing run sets the preamp gain and the exit status and then clears the flag from its own thread, and no lock spans the two copies.

Suppose a successful run on preamp 0 ends while the client is reading the app space. `before` holds 1 at the flag and the run writes exit status 3. The flag then drops, so `after` holds 0. `was` is true, `is` is false, and the code goes on as for a cancelled run, overwriting status 3 with 2. The gain has been set correctly, yet the client is told that it cancelled. The window is small, but a client that polls during a run sends many commands, so sooner or later one of them falls into it.

`countClientWrites` has a related weakness. For a message it looks only at the number, so any `preampGain` message raises the count of `preampGainStage`, whatever index the parameter buffer holds. With index 5 no such element exists, but the count still goes up by one. `clientWrites` is documented as counting the landings and direct writes that reached the member, and this one did not. The base class probably ignores such an index, which still has to be checked, but either way nothing can have landed on an element that does not exist.

Direct writes have a smaller gap of the same kind. A payload of exactly 8 bytes has a length of 0 and still enters the write branch. With offset 9 and a `preampGainStage` that occupies bytes 8 and 9, `offset < m.end()` is 9 < 10 and `offset + length > m.offset` is 9 > 8, so an empty write is counted. At offset 8 the second test is 8 > 8, so the same empty write is not counted. The result should not depend on where the empty range lies.

Both problems come from the same missing question: did this command write this element? I want one helper, `reachesElement`, to answer it from the opcode, the payload and the parameter-buffer index. For a write with at least one data byte it tests whether the written range overlaps the element. For a message it requires a member marked `viaParameterBuffer`, a matching message number and a matching index. Any other opcode gives false. Offsets stay in 64 bits, so a range near the top of the 32-bit space still cannot wrap round.

With that helper, the automatic gain loop skips a preamp whose flag the command did not write, before it compares the two copies. In the read example the helper returns false, the loop moves on, and status 3 stays. When the client writes 0 over the flag of a run in progress, the range covers the element, `was` and `is` differ as before, and status 2 is recorded. The existing comparison still has to stay, because it keeps a repeated write of 1 from moving the deadline.

I considered recording a cancellation only when `autoGainDeadlines[p]` still holds a deadline, since that would also recognise a finished run. But the flag can be raised on the device itself through `setValue`, which the emulator's console program allows for any member, and such a flag has no deadline. A client that then took it down would no longer get the cancelled status. Holding the base class's mutex across the whole command would close the window too, but a change notifies the client, and notifying with a lock held invites a deadlock. Neither alternative would do anything for the counts.

Phantom power needs its own rule. It is a bit field and isn't marked `viaParameterBuffer`, and the parameter-buffer index names a bit, one per preamp, not an element. So `countClientWrites` compares the index with `preampCount()` for that message. On a device with two preamps, index 1 still counts and index 2 no longer does. Using the member's element count as the limit would be wrong here, because it would refuse the second preamp.

A member must still go up by one per command, not by one per element. The loop over elements therefore stops at the first one reached. Eight bytes written at offset 8 still raise `preampGainStage` and `inputMutes` by one each, and the two parameter-buffer members are still left out. The comment in `layout` that says where message numbers identify a member has to name the helper now, because the rule that marked members may not share a number serves that comparison.

Tests should pin the counts first, because they are deterministic: a `preampGain` message with an index beyond the preamps leaves the count alone, a valid index adds one, and an empty write adds nothing at either offset 8 or 9. The false cancellation depends on timing, so a test could use a very short run, read the app space continuously until the flag drops, and expect status 3 over many repetitions. A real cancellation, by a direct write and by the `autoGainStart` message, should still give status 2.

@@ -22,6 +22,7 @@
 {
     namespace
     {
+        constexpr std::uint16_t appSpaceWriteCommand = 1;
         constexpr std::uint16_t appSpaceNotifyCommand = 2;
 
         // The user messages of the metadata documents.
@@ -57,6 +58,25 @@
         {
             for (int i = 0; i < 4; ++i)
                 bytes.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
+        }
+
+        // Whether a client's command wrote this element of the member: directly, or by the
+        // member's message while the parameter buffer's index named the element.
+        bool reachesElement (const AppSpaceMemberLayout& m, std::uint32_t index, std::uint16_t opcode, std::span<const std::uint8_t> payload, std::uint32_t parameterIndex)
+        {
+            // Without a byte after the offset and length, a write changes nothing.
+            if (opcode == appSpaceWriteCommand && payload.size() > 8)
+            {
+                // Held in 64 bits so that offset plus length can't wrap round for an offset near
+                // the top of the 32-bit range.
+                const std::uint64_t from = platform::getU32 (payload.data());
+                const std::uint64_t to = from + (payload.size() - 8);
+                const std::uint64_t element = m.offset + index * m.elementSize;
+                return from < element + m.elementSize && to > element;
+            }
+
+            return opcode == appSpaceNotifyCommand && payload.size() == 4 && m.viaParameterBuffer
+                   && m.notifyDevice == platform::getU32 (payload.data()) && index == parameterIndex;
         }
 
         EmulatedDevice::Settings orbiselSettings (const OrbiselOptions& options)
@@ -117,7 +137,7 @@
         add ("parameterChannel", 1, 1);
         add ("parameterValue", 4, 1);
         // The last argument marks a member that can be set through the parameter buffer. Its
-        // message number then identifies it in countClientWrites, so no two members marked this
+        // message number then identifies it in reachesElement, so no two members marked this
         // way may share one.
         add ("preampGainStage", 1, preamps, message::preampGain, bit::preamp, true);
         add ("inputMutes", 1, preamps, message::preampMute, bit::preamp, true);
@@ -382,32 +402,28 @@
     // counted.
     void OrbiselDevice::countClientWrites (std::uint16_t opcode, std::span<const std::uint8_t> payload)
     {
-        constexpr std::uint16_t writeCommand = 1;
+        const auto memory = appSpace();
+        const auto parameterIndex = platform::getU32 (memory.data() + appSpaceLayout.parameterIndexOffset);
+
+        // Phantom power is tested separately because its index names a bit, one per preamp, and
+        // not an element; the bits are handled in afterAppSpaceCommand.
+        const bool phantomPowerBit = opcode == appSpaceNotifyCommand && payload.size() == 4 && platform::getU32 (payload.data()) == message::phantomPower
+                                     && parameterIndex < static_cast<std::uint32_t> (preampCount());
+
         std::lock_guard lock (mutex);
-
-        if (opcode == writeCommand && payload.size() >= 8)
-        {
-            // Held in 64 bits so that offset plus length can't wrap round for an offset near the
-            // top of the 32-bit range.
-            const std::uint64_t offset = platform::getU32 (payload.data());
-            const auto length = static_cast<std::uint64_t> (payload.size() - 8);
-
-            // Counts each member the written range overlaps, not just the one it starts in. Eight
-            // bytes written at offset 8 touch preampGainStage at 8 and inputMutes at 12, so both
-            // go up by one.
-            for (const auto& m : appSpaceLayout.members)
-                if (m.name != "parameterChannel" && m.name != "parameterValue" && offset < m.end() && offset + length > m.offset)
-                    ++writeCounts[m.name];
-        }
-        else if (opcode == appSpaceNotifyCommand && payload.size() == 4)
-        {
-            const auto received = platform::getU32 (payload.data());
-
-            // Phantom power is named separately because the table doesn't mark it as set through
-            // the parameter buffer; its bits are handled in afterAppSpaceCommand.
-            for (const auto& m : appSpaceLayout.members)
-                if ((m.viaParameterBuffer && m.notifyDevice == received) || (received == message::phantomPower && m.name == "enablePhantomPower"))
-                    ++writeCounts[m.name];
+        for (const auto& m : appSpaceLayout.members)
+        {
+            if (m.name == "parameterChannel" || m.name == "parameterValue")
+                continue;
+
+            // Once per member, however many of its elements are reached. Eight bytes written at
+            // offset 8 touch preampGainStage at 8 and inputMutes at 12, so both go up by one.
+            bool reached = phantomPowerBit && m.name == "enablePhantomPower";
+            for (std::uint32_t i = 0; i < m.count && ! reached; ++i)
+                reached = reachesElement (m, i, opcode, payload, parameterIndex);
+
+            if (reached)
+                ++writeCounts[m.name];
         }
     }
 
@@ -500,7 +516,7 @@
             return AppSpaceDevice::handleCommand (category, opcode, payload, capacity);
 
         // Taken before the base class runs, because the start or cancel of automatic gain shows
-        // only as a difference between the two states.
+        // as a difference between the two states, in a flag that this command wrote.
         const auto before = appSpace();
         auto reply = AppSpaceDevice::handleCommand (category, opcode, payload, capacity);
 
@@ -544,9 +560,15 @@
         // client takes it down.
         const auto& flag = member ("autogainInProgress");
         const auto after = appSpace();
+        const auto parameterIndex = platform::getU32 (after.data() + appSpaceLayout.parameterIndexOffset);
 
         for (std::uint32_t p = 0; p < flag.count; ++p)
         {
+            // The thread may finish a run between the two states. The flag then drops without
+            // the client's doing, which is no cancellation.
+            if (! reachesElement (flag, p, opcode, payload, parameterIndex))
+                continue;
+
             // Flags are one byte each, so the preamp number can be added directly to the offset.
             const auto at = flag.offset + p;
             const bool was = before[at] != 0, is = after[at] != 0;
